In the program test, how the program is started and how it is ended is spelt out again in each test. The rows of `run` squeeze the kind of link and the last source into one string such as "n2k-tcp 4", which the test body then takes apart in several places. Each row should state its own settings, simulator options and source plainly, and the TCP settings and the orderly end should each stand in one place. All present checks must stay as strict as they are. A program that fails to end should also show its log in every test.

The `link` column of `run_data` carries two facts in one string. "tcp 2" means a TCP multiplexer whose source 2 winds down last, and "n2k-tcp 4" means an NMEA 2000 gateway over TCP whose source is 4. The body of `run` has to unpick that with `isEmpty`, `contains("tcp")`, `startsWith("tcp")`, `startsWith("n2k")` and `section(' ', 1)`. To learn what one row really sets up, I have to evaluate all five of these by hand.

The difference between `contains("tcp")` and `startsWith("tcp")` is the most fragile part. The first is true for both TCP rows, while the second is true only for the plain multiplexer. The nested conditional in the `launch` call depends on that distinction, and nothing in the row tells a reader about it. Someone who adds a row with a slightly different prefix could get the wrong settings without any complaint from the compiler.

The second repetition is the ending. `run`, `hangs` and `installedTree` each send a signal and then wait up to 30000 ms for the program to finish. `run` and `hangs` also append the rest of the output to `m_log`, while `installedTree` does not. None of the three prints the log when the signal or the wait fails, although the log is the first thing I would want to see in that case.

The third repetition is smaller. The TCP settings in `run` and in `hangs` share `SettingSerialPort=None`, `SettingUseTcp=1` and `SettingPosSource=2`, together with an address. Only the address differs, plus the port that `run` adds. The shared part goes into `tcpLink(host)`. `hangs` passes it `hang` directly, and the first row of `run_data` passes it the loopback address and appends the port's key.

For the rows I replace `link` by three columns: `settings`, `feed` and `source`. The port is only known once the test runs, because it comes from `probe` or from `freeUdpPort()`, so it cannot stand in the row. I therefore let `settings` end with the port's key and an equals sign, and let `feed` hold the simulator options that come before the port. The body then appends the port in both cases, and no branch on the kind of link is needed to compose either of them.

Take the row for the NMEA 2000 gateway over TCP, with port 40000 as an example. Today `link` is "n2k-tcp 4", so the settings become `SettingSerialPort=None;SettingUseN2k=1;SettingN2kPort=40000;SettingN2kMode=1`, and the simulator gets `--n2k --tcp 40000 --rate 2`. With the new columns the settings become `SettingSerialPort=None;SettingUseN2k=1;SettingN2kMode=1;SettingN2kPort=40000`, and the simulator arguments are identical. Only the order of two distinct keys changes. `launch` probably stores each pair under its own key, in which case that order has no effect.

The French row is the one that is fed nothing. Today its empty `link` makes `fed` and `tcp` false, so `launch` gets an empty string, and the expected log entry falls back to "saving size". With the new columns its `feed` is an empty list, so `fed` and `tcp` are false again and `launch` gets an empty `QString`. Its `source` is empty as well, but it is not used, because the conditional in `order` reads it only when `fed` is true.

I derive `fed` and `tcp` from `feed` and do not add two more boolean columns. The options already say whether there is a simulator and whether it speaks TCP, so separate flags could contradict them. `tcp` is still needed in the body: it chooses between the two kinds of free port, the wait for the failed connection, and the line that announces the simulator as ready.

For the ending I add `endsOn`, which takes the signal numbers, sends them in order, waits 30000 ms and appends what the program still had to say. It returns a `bool` and does not use `QVERIFY` itself, since a failing `QVERIFY` inside a helper only returns from the helper and lets the test carry on. The callers wrap it in `QVERIFY2` with `m_log`, in the same way as they already do with `waitFor`. A failure message no longer tells a signal that could not be sent from a program that did not end, but the log that comes with it is worth more than that distinction.

The stalled disk case in `hangs` is the reason why `endsOn` takes a list. That case sends SIGINT and then SIGTERM with no wait between them, and the comment there explains why the two kinds must differ. `endsOn({SIGINT, SIGTERM})` keeps that order and waits only after the second signal, while the lookup case sends SIGTERM alone, as today. A helper for a single signal would have to wait after the first one, and the second signal would then come too late to test anything.

In `installedTree` the ending now also collects the last output, which that test did not do before. Nothing after that point reads `m_log`, apart from the message of the new check, so the exit code and the removed lock file are judged exactly as they are now. The braces in calls such as `endsOn({SIGTERM})` stand inside the parentheses of the call, so the preprocessor does not split the `QVERIFY2` arguments at the comma between two signals.

No new test case is needed, because the file is itself the test and its four rows of `run`, two rows of `hangs` and `installedTree` exercise every new column and helper. What has to hold is that the row names, the exit checks and the expected order of log lines stay the same. For the fed rows that order still asks for "nmea source deleted: 2" or "nmea source deleted: 4", now taken straight from `source`.

@@ -43,6 +43,21 @@
         return done();
     }
     bool waitFor(const QString &text) { return waitFor([&] { return m_log.contains(text); }); }
+    // Sends the signals one right after the other, then waits for the end; the log gains what was still to be read.
+    bool endsOn(const QList<int> &signalNumbers)
+    {
+        for (int number : signalNumbers)
+            if (!signalChild(*m_program, number))
+                return false;
+        const bool ended = m_program->waitForFinished(30000);
+        m_log += m_program->readAll();
+        return ended;
+    }
+    // The settings of a TCP input alone, which gives the position too.
+    static QString tcpLink(const QString &host)
+    {
+        return "SettingSerialPort=None;SettingUseTcp=1;SettingPosSource=2;SettingTcpIpAddress=" + host;
+    }
 
 private slots:
     void init() { m_dir.reset(new QTemporaryDir), m_program.reset(new QProcess), m_log.clear(); }
@@ -51,27 +66,32 @@
     void run_data()
     {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("link"); // and the source that winds down last
-        QTest::newRow("English system, fed by nmeasim") << "C" << "tcp 2";
-        QTest::newRow("French system") << "fr_FR.UTF-8" << "";
+        QTest::addColumn<QString>("settings"); // the port's key comes last, its value is added by the run
+        QTest::addColumn<QStringList>("feed"); // nmeasim's options before the port; none when nothing feeds the program
+        QTest::addColumn<QString>("source"); // the one that winds down last
+        const QString gateway = "SettingSerialPort=None;SettingUseN2k=1;SettingN2kMode=%1;SettingN2kPort=";
+        QTest::newRow("English system, fed by nmeasim")
+            << "C" << tcpLink("127.0.0.1") + ";SettingTcpIpPort=" << QStringList{"--tcp"} << "2";
+        QTest::newRow("French system") << "fr_FR.UTF-8" << "" << QStringList() << "";
         // The fixes of NMEA 2000 are taken whatever the position source says (internal by default).
-        QTest::newRow("NMEA 2000 gateway over TCP") << "C" << "n2k-tcp 4";
-        QTest::newRow("NMEA 2000 gateway over UDP") << "C" << "n2k-udp 4";
+        QTest::newRow("NMEA 2000 gateway over TCP")
+            << "C" << gateway.arg(1) << QStringList{"--n2k", "--tcp"} << "4";
+        QTest::newRow("NMEA 2000 gateway over UDP")
+            << "C" << gateway.arg(2) << QStringList{"--n2k", "--udp"} << "4";
     }
     void run()
     {
         QFETCH(QString, locale);
-        QFETCH(QString, link);
-        const bool fed = !link.isEmpty(), tcp = link.contains("tcp");
+        QFETCH(QString, settings);
+        QFETCH(QStringList, feed);
+        QFETCH(QString, source);
+        const bool fed = !feed.isEmpty(), tcp = feed.contains("--tcp");
         QProcess simulator;
         QTcpServer probe; // a free port for nmeasim
         QVERIFY(probe.listen(QHostAddress::LocalHost));
         const QString port = QString::number(tcp ? probe.serverPort() : freeUdpPort());
         probe.close();
-        const QString gateway = "SettingSerialPort=None;SettingUseN2k=1;SettingN2kPort=" + port + ";SettingN2kMode=";
-        launch(link.startsWith("tcp") ? "SettingSerialPort=None;SettingUseTcp=1;SettingTcpIpAddress=127.0.0.1;"
-                                        "SettingPosSource=2;SettingTcpIpPort=" + port
-               : fed                  ? gateway + (tcp ? "1" : "2") : "", locale);
+        launch(fed ? settings + port : QString(), locale);
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", QTest::currentDataTag()); // one for each run
         db.setDatabaseName(m_dir->filePath("barograph.db"));
         const auto query = [&db](const QString &sql) {
@@ -86,20 +106,17 @@
             QVERIFY2(waitFor("failed to connect to TCP host"), qPrintable(m_log));
             QTest::qWait(2500);
         }
-        const QStringList n2k = link.startsWith("n2k") ? QStringList{"--n2k"} : QStringList();
         if (fed)
-            QVERIFY(!startSimulator(simulator, n2k + QStringList{tcp ? "--tcp" : "--udp", port, "--rate", "2"},
+            QVERIFY(!startSimulator(simulator, feed + QStringList{port, "--rate", "2"},
                                     tcp ? "tcp: listening" : "udp: sending").isNull());
         const QString positioned = "SELECT PRE FROM BARO30M WHERE LAT <> 0";
         // Not a look at the file before the program made it: that would leave it without tables.
         waitFor([&] { return m_log.contains("main page loaded") && db.open() && (!fed || query(positioned).size() >= 2); });
-        QVERIFY(signalChild(*m_program, SIGTERM));
-        QVERIFY(m_program->waitForFinished(30000));
-        m_log += m_program->readAll();
+        QVERIFY2(endsOn({SIGTERM}), qPrintable(m_log));
         QVERIFY2(m_program->exitStatus() == QProcess::NormalExit && m_program->exitCode() == 0, qPrintable(m_log));
         // The store goes first; the back end stops its worker, then has the window store its geometry.
         const QStringList order = {"BackEnd created", "dataSource created", "main page loaded", "datasource deleted",
-                                   fed ? "nmea source deleted: " + link.section(' ', 1) : "saving size", "saving size",
+                                   fed ? "nmea source deleted: " + source : "saving size", "saving size",
                                    "backend deleted"};
         for (int i = 1; i < order.size(); ++i)
             QVERIFY2(m_log.contains(order[i - 1]) && m_log.indexOf(order[i - 1]) <= m_log.indexOf(order[i]), qPrintable(m_log));
@@ -126,16 +143,12 @@
     {
         QFETCH(QString, hang);
         const bool disk = hang == "disk";
-        launch("SettingSerialPort=None;SettingUseTcp=1;SettingPosSource=2;SettingTcpIpAddress=" + hang);
+        launch(tcpLink(hang));
         QVERIFY2(waitFor([&] { return m_log.contains("main page loaded") && (disk || m_log.contains("lookup hangs")); }),
                  qPrintable(m_log));
         QVERIFY(!disk || QFile(m_dir->filePath("stall-disk")).open(QIODevice::WriteOnly));
         // Two of a kind sent at once may merge into one; two kinds never do.
-        QVERIFY(signalChild(*m_program, disk ? SIGINT : SIGTERM));
-        if (disk)
-            QVERIFY(signalChild(*m_program, SIGTERM));
-        QVERIFY(m_program->waitForFinished(30000));
-        m_log += m_program->readAll();
+        QVERIFY2(disk ? endsOn({SIGINT, SIGTERM}) : endsOn({SIGTERM}), qPrintable(m_log));
         const int status = m_program->exitCode();
         QVERIFY2(disk ? status == 128 + SIGINT || status == 128 + SIGTERM : status == 0, qPrintable(m_log));
         QVERIFY2(m_log.count("second termination signal") == int(disk) && m_log.contains("backend deleted") != disk,
@@ -169,8 +182,7 @@
         QVERIFY2(second.exitCode() == 0 && said.contains("Quillmere already runs in " + QDir(data).canonicalPath())
                      && !said.contains("BackEnd starting"), qPrintable(said));
         QVERIFY2(waitFor("another start in this data folder"), qPrintable(m_log));
-        QVERIFY(signalChild(*m_program, SIGTERM));
-        QVERIFY(m_program->waitForFinished(30000));
+        QVERIFY2(endsOn({SIGTERM}), qPrintable(m_log));
         QCOMPARE(m_program->exitCode(), 0);
         QVERIFY(!QFile::exists(data + "barograph.lock"));
     }
